When a check fails in the password-table tests for key order or fetch by key, the output can omit the case and the driver's error. Each failure there should identify its key, and for fetches the value looked up, and include the driver's error text where a driver call went wrong.

Both places run several cases through the same checks, and some of those checks give too little to diagnose a failure. In `idsInKeyOrder`, the expectations on `setOrder`, `open` and the final `ErrorCode()` carry no message. A false `setOrder` is reported only as false where true was expected, and the helper then goes on to open and walk the view anyway. By that point the first error is probably overwritten. In the fetch loop, the `ErrorCode()` check has no label, and the `RECORDID` check names the key but not the value.

Take the two last fetch cases, `RECORDID` 0 and 99 under `PAS:RECORDIDKEY`. If the 99 case ended with code 5 instead of 33, the present output would show the two numbers and nothing to tell it from the 0 case. With the new lines, the same failure carries the trace `PAS:RECORDIDKEY with RECORDID "99"` and the text for code 5. For an unknown key, where `setOrder` sets error 108, the helper now reports 108 with its text under the key's name and returns an empty list. The caller's comparison then fails as well, which is correct.

I use `SCOPED_TRACE` rather than repeating a label on each expectation, because it also covers any check added later in the same scope, and a forgotten label is exactly the present gap. An `ASSERT_TRUE` would be the natural way to stop the helper, but it cannot be used in a function that returns a value, so I use `ADD_FAILURE` with an early return. That still fails the test whenever `setOrder` or `open` answers false.

The driver's error has to be read before another file operation replaces it. `PushErrorText()` only reads the last error, so using it in a failure message does not disturb the `ErrorCode()` check that follows. The expected ids and codes stay as they are, so a passing run checks the same results as before.

@@ -44,16 +44,21 @@
     // which the view fills on each next().
     QList<qint64> idsInKeyOrder(const QString& key)
     {
+        // Names the key in every failure below.
+        SCOPED_TRACE(key.toStdString());
         TableView view(m_table);
-        EXPECT_TRUE(view.setOrder(key));
-        EXPECT_TRUE(view.open());
         QList<qint64> ids;
+        // Stops at the first failure, before a later call replaces its error.
+        if (!view.setOrder(key) || !view.open()) {
+            ADD_FAILURE() << "cannot read in key order: " << ErrorCode() << " " << PushErrorText().toStdString();
+            return ids;
+        }
         while (view.next()) {
             ids.append(m_table.buffer().number("RECORDID"));
         }
         // The walk must end with error 33, so a loop stopped by another error fails here instead
         // of passing with a short list.
-        EXPECT_EQ(ErrorCode(), RecordNotAvailableError);
+        EXPECT_EQ(ErrorCode(), RecordNotAvailableError) << PushErrorText().toStdString();
         return ids;
     }
 
@@ -103,16 +108,19 @@
         {"PAS:RECORDIDKEY", "RECORDID", 0, 0},     {"PAS:RECORDIDKEY", "RECORDID", 99, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the key alone does not, as each has several values.
+        SCOPED_TRACE(::testing::Message() << c.key << " with " << c.field << " \""
+                                          << c.value.toString().toStdString() << "\"");
         Record& buffer = m_table.buffer();
         // Cleared each round so fields left by the last fetch don't take part.
         buffer.clear();
         buffer.setValue(m_table.schema().fieldIndex(c.field), c.value);
         const bool found = m_table.fetch(c.key);
-        EXPECT_EQ(found, c.id != 0) << c.key << " " << c.value.toString().toStdString();
+        EXPECT_EQ(found, c.id != 0) << PushErrorText().toStdString();
         // A successful fetch leaves NoFileError.
-        EXPECT_EQ(ErrorCode(), c.id != 0 ? NoFileError : RecordNotAvailableError);
+        EXPECT_EQ(ErrorCode(), c.id != 0 ? NoFileError : RecordNotAvailableError) << PushErrorText().toStdString();
         if (found) {
-            EXPECT_EQ(buffer.number("RECORDID"), c.id) << c.key;
+            EXPECT_EQ(buffer.number("RECORDID"), c.id);
         }
     }
 }
